The preview scenarios check less than the preview promises. Files are left out of the comparison with the run that follows, so a file the run deletes from a folder it keeps, or writes into the mirror, goes unnoticed. Progress is not checked in these scenarios, and no scenario previews again once its run has finished.

Make each scenario compare files as well as folders, check the progress of preview and run, and preview the finished mirror again. Also cover an up-to-date mirror, files at several depths, sibling items, and an item inside a wider mirror. All existing checks must stay.

The scenario test compares two things: what the preview's lines say would be created and removed, and what the following run does to E:. Both sides of that comparison are restricted to folders. `namedBy` takes only entries of `before` that end in a backslash when it expands a removed folder, and `foldersMissingFrom` applies the same condition to the difference of the two listings. Since both sides drop files, a disagreement about a file cannot show up.

This matters because the preview is what a user relies on before letting a run delete things. The folders are reproducible from the source, but a file in the mirror may be something the user put there. If the run deleted a file out of a folder that it keeps, no folder would change, the counters would probably agree, and the scenario would pass. The same holds for a file that the run wrote into the mirror by mistake.

A concrete input shows the difference. Take two items, `S:\data` and `S:\other`, with a mirror that also holds `third\t.txt`, which belongs to neither item. Suppose a faulty run deleted only that file. Under the present lines, `foldersMissingFrom(before, after)` looks at `VEKcopy_drive_S\third\t.txt`, sees that its last character is `t` and skips it, so the result matches `named.removed`. Without the condition, the entry lands in the difference, the preview has not named it, and the comparison fails as it should.

The correct program must still pass, so I check the other direction too. When a superfluous folder `data\old` holds `1.txt`, `deep\2.txt` and `deep\er\3.txt`, the present `namedBy` gives three entries for it: the folder `old` and the two folders below it. The new one gives six, the three folders and the three files. A run that removes the folder tree takes the same six out of the listing, so both sides agree. The prefix test against `top`, which ends in a backslash, already restricts the expansion to that one tree.

The helper's name stops being true once it reports files, so it becomes `missingFrom`. I also sort its result. `namedBy` sorts with `std::sort` before returning, and with files mixed among folders I do not want the comparison to depend on how the listing happens to order them. Sorting both sides the same way makes this a comparison of contents alone.

The second gap is progress. The check that `done` rises one folder at a time and that the last report is the finished one lives in `Progress::expectMoving`, where the scenarios cannot reach it. Yet the scenarios have nested items, an item given twice and items in an awkward order, which is where a total across items could jump or start again from zero. The clean way is a small common fixture, `WatchedRun`, from which both `Progress` and `PreviewThenRun` derive. Copying the loop into the scenario test would leave two versions to maintain.

`Progress` keeps its `SetUp` untouched, including the call to `RunFixture::SetUp()`, which is still a base of the class through `WatchedRun`. Its tests call `expectMoving` by the same name with the same argument. I add one check to the loop: each report's `preview` flag equals `engine.options().dryRun`. The engine keeps the dry-run choice fixed while a run goes on, so reading the option afterwards gives the right value for all the reports.

What number should a scenario expect? I could compute the folders at or below each item and add them up, but for nested items that builds in my assumption that a folder reached through two items counts twice. It is probably so, but the scenario does not need it. What it does need is that preview and run agree. So I take `walked` from the preview's last report, require it to be greater than zero, and pass it to `expectMoving` for the run.

For the preview itself, calling `expectMoving(walked)` makes the check of the final count trivially true, because the value comes from the same report. The call is still worthwhile: it checks the steps, the finished flag, the preview flag, and that the reported `added` and `removed` equal the run-wide counters. The `ASSERT_FALSE` on an empty `progressSeen` has to come first, since `back()` on an empty vector is undefined. The report list is cleared before each following run, otherwise `done` would appear to fall back at the start of the next one.

The run's kept count gives one more independent figure. `stored::lastRunCount` answers how many source folders the last completed run went through, so after the run it must equal `walked`. That ties the preview's progress to the number against which a later run measures itself, in each scenario.

The third gap is what happens afterwards. Once the run has completed, the mirror matches the source for these items, so a preview of the same project should name nothing. That catches a preview which reports folders that are already there, or keeps reporting ones that are already gone. The test therefore previews again on the same engine, parses the lines against `after`, and expects both lists empty, both counters zero and the same number of folders walked.

This second preview also starts from a different place than the first, because a run log and a kept count now exist. Checking that a file is absent says nothing about whether a preview appends to an existing one or replaces it. I read the log and `runcounts.his` before it and compare their contents after it, and I require the log not to be empty so that the comparison means something. The count would have the same value if it were rewritten, so that check mainly catches a damaged or reordered file; the log comparison is the sharper one. The listing of E: must equal `after` as well.

The new scenarios each exercise something specific. An up-to-date mirror makes the first preview the one that must name nothing. Files at three depths of one superfluous folder give the widened `namedBy` real work. Sibling items with an unrelated `third` folder, and a single item `S:\data\a` beside a mirror folder `data\q` with `k.txt` in it, check that whatever lies outside the items stays and is not named.

One limit of `namedBy` shapes the sibling case. For a destination that would be created it also records each missing parent, judged against the listing from before the preview. Two sibling items over an empty destination would therefore both record `VEKcopy_drive_S`, and the duplicate would break the comparison although nothing is wrong with the program. Giving that scenario a mirror that already exists avoids this, and it is needed anyway for the folder that must survive. Each item in the new scenarios has a source holding at least one folder, because the fixture's guard still asks when a source holds none.

@@ -43,7 +43,7 @@
                    cut != std::string::npos) {
             const std::string top = listed(line.substr(0, cut));
             for (const auto& l : before)
-                if (l.rfind(top, 0) == 0 && l.back() == '\\')
+                if (l.rfind(top, 0) == 0)
                     n.removed.push_back(l);
         }
     }
@@ -52,15 +52,37 @@
     return n;
 }
 
-// The folders of one listing that the other lacks.
-std::vector<std::string> foldersMissingFrom(const std::vector<std::string>& from,
-                                            const std::vector<std::string>& other) {
+// What one listing has and the other lacks, folders and files, sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
     std::vector<std::string> out;
     for (const auto& l : from)
-        if (l.back() == '\\' && std::find(other.begin(), other.end(), l) == other.end())
+        if (std::find(other.begin(), other.end(), l) == other.end())
             out.push_back(l);
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Runs whose progress is checked, a preview's as well as a real run's.
+class WatchedRun : public RunFixture {
+  protected:
+    // done goes up one folder at a time; each report tells a preview from a run; the last
+    // report is the finished one.
+    void expectMoving(std::int64_t folders) {
+        ASSERT_FALSE(host.progressSeen.empty());
+        std::int64_t done = 0;
+        for (const auto& p : host.progressSeen) {
+            EXPECT_GE(p.done, done);
+            EXPECT_LE(p.done, done + 1);
+            EXPECT_EQ(p.preview, engine.options().dryRun);
+            done = p.done;
+        }
+        EXPECT_TRUE(host.progressSeen.back().finished);
+        EXPECT_EQ(host.progressSeen.back().done, folders);
+        EXPECT_EQ(host.progressSeen.back().added, runwide.foldersadded);
+        EXPECT_EQ(host.progressSeen.back().removed, runwide.foldersremoved);
+    }
+};
 
 struct PreviewCase {
     const char* name;
@@ -69,7 +91,7 @@
     std::vector<std::string> items;
 };
 
-class PreviewThenRun : public RunFixture, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewThenRun : public WatchedRun, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewThenRun, NamesWhatTheRunThenDoes) {
     const PreviewCase& c = GetParam();
@@ -93,18 +115,44 @@
     const auto previewLines = host.lines;
     const std::int32_t previewAdded = runwide.foldersadded;
     const std::int32_t previewRemoved = runwide.foldersremoved;
+    ASSERT_FALSE(host.progressSeen.empty());
+    const std::int64_t walked = host.progressSeen.back().done;
+    EXPECT_GT(walked, 0);
+    expectMoving(walked);
 
     host.lines.clear();
+    host.progressSeen.clear();
     engine.setOptions({run::Volume::Normal, true, false});
     EXPECT_EQ(runProject(c.items), RunOutcome::Completed);
     const auto after = drives.listTree("E:\\");
-    EXPECT_EQ(named.created, foldersMissingFrom(after, before));
-    EXPECT_EQ(named.removed, foldersMissingFrom(before, after));
+    EXPECT_EQ(named.created, missingFrom(after, before));
+    EXPECT_EQ(named.removed, missingFrom(before, after));
     EXPECT_EQ(previewAdded, runwide.foldersadded);
     EXPECT_EQ(previewRemoved, runwide.foldersremoved);
+    expectMoving(walked);
+    EXPECT_EQ(stored::lastRunCount("L:", projectPath()), walked);
     EXPECT_EQ(drives.listTree("S:\\"), sourceBefore);
     for (const auto& l : previewLines)
         EXPECT_EQ(l.find("PREVIEW"), l.rfind("PREVIEW", 0) == 0 ? 0 : std::string::npos);
+
+    // The mirror is up to date now: another preview names nothing, and the log and the count
+    // stay as the run left them.
+    const std::string runLog = logText();
+    const std::string runCounts = drives.readFile("L:\\runcounts.his");
+    EXPECT_FALSE(runLog.empty());
+    host.lines.clear();
+    host.progressSeen.clear();
+    engine.setOptions({run::Volume::Normal, true, true});
+    EXPECT_EQ(runProject(c.items), RunOutcome::Completed);
+    const Named again = namedBy(host.lines, after);
+    EXPECT_EQ(again.created, std::vector<std::string>{});
+    EXPECT_EQ(again.removed, std::vector<std::string>{});
+    EXPECT_EQ(runwide.foldersadded, 0);
+    EXPECT_EQ(runwide.foldersremoved, 0);
+    expectMoving(walked);
+    EXPECT_EQ(drives.listTree("E:\\"), after);
+    EXPECT_EQ(logText(), runLog);
+    EXPECT_EQ(drives.readFile("L:\\runcounts.his"), runCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +180,21 @@
         PreviewCase{"nestedThreeDeep",
                     {"data\\a\\b\\c\\d\\"},
                     {"data\\a\\gone\\", "data\\a\\b\\gone\\x.txt"},
-                    {"S:\\data\\a\\b", "S:\\data", "S:\\data\\a"}}),
+                    {"S:\\data\\a\\b", "S:\\data", "S:\\data\\a"}},
+        PreviewCase{"anUpToDateMirror", {"data\\a\\b\\"}, {"data\\a\\b\\"}, {"S:\\data"}},
+        PreviewCase{"filesAtEachDepthOfAFolder",
+                    {"data\\a\\"},
+                    {"data\\a\\", "data\\old\\1.txt", "data\\old\\deep\\2.txt",
+                     "data\\old\\deep\\er\\3.txt"},
+                    {"S:\\data"}},
+        PreviewCase{"itemsSideBySide",
+                    {"data\\a\\", "other\\b\\"},
+                    {"data\\old\\o.txt", "third\\t.txt"},
+                    {"S:\\data", "S:\\other"}},
+        PreviewCase{"anItemInsideAWiderMirror",
+                    {"data\\a\\b\\", "data\\z\\"},
+                    {"data\\a\\old\\o.txt", "data\\q\\k.txt"},
+                    {"S:\\data\\a"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class Preview : public RunFixture {};
@@ -172,26 +234,12 @@
 
 // ---- progress --------------------------------------------------------------------------------
 
-class Progress : public RunFixture {
+class Progress : public WatchedRun {
   protected:
     void SetUp() override {
         RunFixture::SetUp();
         TSettings.programdir = "L:";
         drives.makeTree("S:\\", {"data\\a\\b\\", "data\\c\\", "data\\d\\e\\f\\"});
-    }
-    // done goes up one folder at a time; the last report is the finished one.
-    void expectMoving(std::int64_t folders) {
-        ASSERT_FALSE(host.progressSeen.empty());
-        std::int64_t done = 0;
-        for (const auto& p : host.progressSeen) {
-            EXPECT_GE(p.done, done);
-            EXPECT_LE(p.done, done + 1);
-            done = p.done;
-        }
-        EXPECT_TRUE(host.progressSeen.back().finished);
-        EXPECT_EQ(host.progressSeen.back().done, folders);
-        EXPECT_EQ(host.progressSeen.back().added, runwide.foldersadded);
-        EXPECT_EQ(host.progressSeen.back().removed, runwide.foldersremoved);
     }
 };
 
